When a live tree is written as template JSON, the code that names a reference by its path uses an empty string to mean "this object has no path in the tree". The caller has to know that convention and translate it. Make the absence of a path explicit in the code, so that it can't be mistaken for path text. The written JSON must stay exactly the same.

relativePath climbs from an object to the root and builds a path such as "Arm/Hand", with "." for the root itself. If the climb runs out of parents, it returns a default-constructed std::string. So one return type carries two meanings, a path or no path, and only the comment above the function says which value means which. The namer lambda then adds its own layer: it builds another empty string when so is null, and finally tests p.empty() to decide on Json(nullptr). The same fact is encoded twice as an empty string before it becomes a JSON null.

The awkwardness grows because emptiness also has a second meaning inside relativePath. There, p.empty() after the loop means that o was the root, or that no text was collected, and the result becomes ".". A few characters apart, an empty string therefore means both "the root" and "not in the tree", and only the order of the two returns keeps them separate. I want the return type to make that distinction, and std::optional<std::string> does so directly. A bool result with an output parameter would also work, but it splits the answer in two. Returning Json from relativePath would tie path building to the output format, which is the namer's concern.

With the optional in place, the loop can leave with std::nullopt as soon as o becomes null, so the condition after the loop that compares o with the root again is no longer needed. Null input takes the same exit on the first round, because a null pointer differs from &root. That makes the null check on so in the namer redundant, and the namer only has to turn a missing value into Json(nullptr). I keep the parameter a pointer, since so is null whenever the reference is neither a scene object nor a component.

For Hand under Arm under the root, the present loop gives "Hand" and then "Arm/Hand", and the namer writes that text; the new loop collects the same text and the namer writes the same JSON string. For an object in another tree, the present code returns "" and the namer writes null; the new code returns std::nullopt and the namer still writes null. One odd case deserves care: a direct child of the root whose name is empty yields "." today. I keep that result, because this work is about clarity and the output must not move.

The only other thing needed is the <optional> header. Callers of writeTemplateJson should notice nothing, as the strings and nulls in the document are unchanged. A test should pin down references to a nested object, to the root itself and to an object outside the tree, expecting "Arm/Hand", "." and null. A reference to a component on the nested object should also give "Arm/Hand", because the namer uses the path of the object the component sits on.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/object_template.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/component_registry.h"
@@ -217,12 +218,16 @@
 
 // Climbs from o to the root, prepending names, to give a path that ProtoNode::find can follow:
 // Hand under Arm gives "Arm/Hand", and the root itself gives ".". An object outside the tree, or
-// null, climbs to null and gives an empty string.
-std::string relativePath(const SceneObject& root, const SceneObject* o) {
-    std::string p;
-    for (; o && o != &root; o = o->parent()) p = p.empty() ? o->name() : o->name() + "/" + p;
-    if (o != &root) return {};
-    return p.empty() ? "." : p;
+// null, has no such path and gives nullopt.
+std::optional<std::string> relativePath(const SceneObject& root, const SceneObject* o) {
+    std::string path;
+    for (; o != &root; o = o->parent()) {
+        // The climb has passed the topmost ancestor without meeting the root.
+        if (!o) return std::nullopt;
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
+    if (path.empty()) return ".";
+    return path;
 }
 
 Json fieldArray(float a, float b, float c) {
@@ -244,8 +249,9 @@
             // which component was meant.
             if (!so)
                 if (auto* c = dynamic_cast<const Component*>(o)) so = &c->object();
-            std::string p = so ? relativePath(root, so) : std::string();
-            return p.empty() ? Json(nullptr) : Json(p);
+            // A reference that has no path in this tree is written as null.
+            const std::optional<std::string> path = relativePath(root, so);
+            return path ? Json(*path) : Json(nullptr);
         };
     }
 
